When GpuAtlas::Parse refuses an atlas, its message rarely shows where the fault is. A malformed frameX is reported as a missing numeric x, y, width or height, a region outside the image is named without any numbers, and XML errors carry no position. Please make refusals caused by the XML state the line where it is known, the attributes at fault, the region's rectangle against the image size, and the root element found instead of TextureAtlas. Which descriptions are accepted must not change, and existing wording should stay wherever it is true.

The reason in error is the only thing a caller gets besides a null atlas, so its text decides how quickly somebody can repair a description. Today that text is thin. For a region with an unreadable number it is the fixed sentence "lacks a numeric x, y, width or height", whichever attribute is at fault. For a region that does not fit, it is "lies outside its image" without the rectangle or the image size.

One of these messages is actually wrong. ReadEntry uses a single flag for all eight reads, and its comment says that a frame attribute which sets the flag refuses the region too. The test on bad then leads to the same sentence about x, y, width or height. Somebody with a typing error in frameX is therefore sent to four attributes that are perfectly fine. The refusal itself is deliberate, because a malformed number must be an error rather than a silent 0, so I keep it and correct only what it says.

The failures in Parse have a similar gap. An XML error passes on parsed.description() but drops the offset that pugixml records in the same result. A region without a name is reported with no clue at all, and that is the case where a position matters most, since there is no name to search for. A document with the wrong root is told that TextureAtlas is absent, but not what was found in its place.

Take an atlas over a 64x64 texture whose third line holds a region tile with x 60, y 0, width 10 and height 8. Its right edge is 70, so it is refused, and the message is "atlas region 'tile' lies outside its image". With the new lines it becomes "atlas region 'tile' lies outside its image: 10x8 at 60, 0 in an image of 64x64 (line 3)". The reader can see at once that the region overruns by 6 pixels, or that the XML belongs to a larger image.

For the second example, a region leaf on line 4 has a sound rectangle but frameX="2px". GpuXmlNumbers reads strictly, so this sets bad, and today the result is "atlas region 'leaf' lacks a numeric x, y, width or height". Afterwards it is "atlas region 'leaf' has a malformed frame: frameX is '2px' (line 4)". If leaf also had no width, the old sentence would be true again, so it stays and is followed by "width is missing, frameX is '2px'".

To find the attributes I could give each of the eight reads its own flag and carry the flags to the error branch. That would clutter the path every good region takes for the sake of the rare bad one. Instead, NumberFaults reads the attributes again once the region has already been refused. It calls the same GpuXmlNumbers::Read, so its verdict should agree with the one that refused the region, and a valid atlas pays nothing. It collects every faulty attribute of that region, so an author does not have to fix them one at a time. Optional frame attributes that are absent are not faults and are not mentioned.

For the position, pugixml offers offset_debug() on a node and offset in the parse result. Both count characters from the start of the input, and AtLine turns that count into a line by counting the newlines before it. The text handed to load_string is still intact in xml, because pugixml parses its own copy. Parse has both the text and the node, so it appends the line after ReadEntry fails, and ReadEntry keeps its signature and need not know about the document text.

offset_debug() can return -1 when pugixml has no position for a node, and AtLine then yields an empty string rather than a made-up line. I also clamp the offset to the size of the text, so the count cannot run past its end. For broken XML the line is where the parser stopped, which may come later than the actual mistake, for instance with an element that is never closed. For a region it is the line on which its tag name stands, even if its attributes spread over several lines.

The numbers in the overrun message go through a string stream, because std::to_string would print 60 as 60.000000. The stream's default of six significant digits could round a small fractional overrun away and make the message contradict itself. I therefore raise the precision to 12, which still prints whole numbers plainly.

The conditions that refuse a region stay exactly as they are, so the same descriptions pass and fail as before. Parse is called from StfObject, ClipConverter, TextureList and the tests, and the parameterised test checks for a null result with its own label. Those callers probably only pass the text on, but in case something searches it, I append the details and leave the old phrases whole. The one exception is a region whose only fault is in its frame, where the old sentence is false.

Tests should pin down the two examples above, including their line numbers, and a region that has both a missing width and a malformed frame attribute. A nameless region on a later line should report that line, and a root called sprites should appear in the message. For broken XML I would only check that a line is given, because the exact stopping point belongs to pugixml. A region whose edge lies exactly on the texture's border should still be accepted, so that the richer message is not mistaken for a stricter check.

@@ -6,6 +6,10 @@
  */
 #include "platform/gpu/GpuAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include <pugixml.hpp>
 
 #include "platform/gpu/GpuXmlNumbers.h"
@@ -13,6 +17,37 @@
 namespace tulvane::platform::gpu {
 
 namespace {
+
+// The line of the description that the offset lies on, as an ending for a message; empty when
+// pugixml knows no offset (it then gives -1).
+std::string AtLine(const std::string& xml, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const auto end = xml.begin() + std::min(offset, static_cast<std::ptrdiff_t>(xml.size()));
+    return " (line " + std::to_string(1 + std::count(xml.begin(), end, '\n')) + ")";
+}
+
+// Says which attributes made ReadEntry refuse the region. It reads them a second time, so that
+// only a refused region pays for the details.
+std::string NumberFaults(const pugi::xml_node& node) {
+    std::string faults;
+    const auto check = [&](const char* attribute, bool required) {
+        bool bad = false;
+        const bool present = GpuXmlNumbers::Read(node, attribute, bad).has_value();
+        if (!bad && (present || !required)) return;
+        if (!faults.empty()) faults += ", ";
+        faults += attribute;
+        if (bad)
+            faults += std::string(" is '") + node.attribute(attribute).value() + "'";
+        else
+            faults += " is missing";
+    };
+    for (const char* attribute : {"x", "y", "width", "height"}) check(attribute, true);
+    const bool inRectangle = !faults.empty();
+    for (const char* attribute : {"frameX", "frameY", "frameWidth", "frameHeight"})
+        check(attribute, false);
+    return (inRectangle ? "lacks a numeric x, y, width or height: " : "has a malformed frame: ") +
+           faults;
+}
 
 bool ReadEntry(const pugi::xml_node& node, const GpuTexture& texture, GpuAtlas::Entry& entry,
                std::string& error) {
@@ -27,7 +62,7 @@
     auto fh = GpuXmlNumbers::Read(node, "frameHeight", bad);
     const std::string name = node.attribute("name").value();
     if (bad || !x || !y || !w || !h) {
-        error = "atlas region '" + name + "' lacks a numeric x, y, width or height";
+        error = "atlas region '" + name + "' " + NumberFaults(node);
         return false;
     }
     entry.region = GpuRect{*x, *y, *w, *h};
@@ -36,7 +71,12 @@
     // of width and height. An edge exactly on the texture's border fits.
     if (*x < 0 || *y < 0 || *w < 0 || *h < 0 || entry.region.right() > texture.width() ||
         entry.region.bottom() > texture.height()) {
-        error = "atlas region '" + name + "' lies outside its image";
+        std::ostringstream sizes;
+        // The default of 6 digits could round a small overrun away.
+        sizes.precision(12);
+        sizes << *w << 'x' << *h << " at " << *x << ", " << *y << " in an image of "
+              << texture.width() << 'x' << texture.height();
+        error = "atlas region '" + name + "' lies outside its image: " + sizes.str();
         return false;
     }
     // Without both sizes above zero the entry has no frame, and frameX and frameY are ignored.
@@ -56,12 +96,14 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
     if (!parsed) {
-        error = std::string("atlas XML: ") + parsed.description();
+        error = std::string("atlas XML: ") + parsed.description() + AtLine(xml, parsed.offset);
         return nullptr;
     }
     const pugi::xml_node root = doc.child("TextureAtlas");
     if (!root) {
-        error = "atlas XML has no TextureAtlas element";
+        const pugi::xml_node found = doc.document_element();
+        error = std::string("atlas XML has no TextureAtlas element, its root is '") +
+                found.name() + "'" + AtLine(xml, found.offset_debug());
         return nullptr;
     }
     auto atlas = std::make_shared<GpuAtlas>();
@@ -70,13 +112,16 @@
     for (const pugi::xml_node node : root.children("SubTexture")) {
         const std::string name = node.attribute("name").value();
         if (name.empty()) {
-            error = "atlas region without a name";
+            error = "atlas region without a name" + AtLine(xml, node.offset_debug());
             return nullptr;
         }
         Entry entry;
         // The texture is read through the atlas because the parameter was moved from above and is
         // now null.
-        if (!ReadEntry(node, *atlas->texture_, entry, error)) return nullptr;
+        if (!ReadEntry(node, *atlas->texture_, entry, error)) {
+            error += AtLine(xml, node.offset_debug());
+            return nullptr;
+        }
         // Only a name's first insertion extends names_: regions a, b, a leave the names a, b, with
         // the entry of a taken from the last one.
         if (atlas->entries_.insert_or_assign(name, entry).second) atlas->names_.push_back(name);
